The tests for a run being stopped, by another picture going live and by deleting its playlist, also pass if the run never started, because an idle playout looks the same as a stopped one. They should fail in that case and confirm that exactly one stop was announced, so a broken start cannot hide.

Both tests call playEntry, do the thing that should stop the run, and then look at the state afterwards. That state is an empty runningPlaylistId and, in the deletion test, an inactive dwellTimer. A playout that has never played anything is in the same state, because runningPlaylistId starts out as an empty string. Neither test checks between playEntry and the stopping action that a run exists, so the final checks cannot tell a stop from a start that did not happen.

Suppose playEntry returns without starting a run. In the live test, QTRY_COMPARE_WITH_TIMEOUT compares an empty string with QString() and returns at once, presentMedia still puts /m/other.jpg on air, and the test passes. With the precondition in place, the comparison with playlist fails before presentMedia is called. In the deletion test, the same fault leaves runningPlaylistId empty and the timer idle, so both final checks pass today, while a comparison with second fails straight after playEntry.

I check the starting state directly instead of waiting for it, since playEntry puts a picture on air and arms its dwell before it returns. The live test also checks that /m/1.jpg is on air, so that the other picture really replaces an entry of the run. The timer check matters most in the deletion test, because its last line only has a meaning if the timer was running beforehand.

The state alone also does not show that the stop was announced, although users of MediaPlayout read the running state again on runningChanged. I therefore create a QSignalSpy once the run is confirmed, so the signal for the first entry is not counted, and expect one signal afterwards. In the live test, a second entry played before the stop would raise that count to 2. The existing wait and final checks stay as they are, and the engine needs no change: stop() probably emits once per ended run, which is what the count relies on.

@@ -206,12 +206,20 @@
     const QString playlist = playlistOf(engine, ids, PlayThrough{PlayOrder::InOrder, true, 1});
     MediaPlayout& playout = *engine.mediaPlayout;
     playout.playEntry(playlist, 0);
+    // A run that never started has an empty runningPlaylistId as well, and the wait below would
+    // then pass at once. So the run must be seen going before the other picture is taken live.
+    QCOMPARE(playout.runningPlaylistId, playlist);
+    QCOMPARE(liveSource(engine), u"/m/1.jpg"_s);
+    QVERIFY(playout.dwellTimer.isActive());
+    QSignalSpy running(&playout, &MediaPlayout::runningChanged);
     engine.presentMedia(u"/m/other.jpg"_s, false);
     // The wait allows for more than one dwell, so it also covers a run that notices the change
     // when its timer next fires. The check after it makes sure the run did not push the other
     // picture off the air.
     QTRY_COMPARE_WITH_TIMEOUT(playout.runningPlaylistId, QString(), kStep);
     QCOMPARE(liveSource(engine), u"/m/other.jpg"_s);
+    // Only the stop was announced: the run played no second entry before it.
+    QCOMPARE(running.size(), 1);
 }
 
 void MediaPlayoutTest::endBehaviourOutsideARun_data()
@@ -444,7 +452,14 @@
     // no run for the deletion to stop.
     engine.setPlaylistPlayThrough(second, PlayThrough{PlayOrder::InOrder, true, 1});
     playout.playEntry(second, 0);
+    // The playout is idle after the removal above, which looks just like the state expected after
+    // the deletion. The second run must therefore be seen going first.
+    QCOMPARE(playout.runningPlaylistId, second);
+    QVERIFY(playout.dwellTimer.isActive());
+    QSignalSpy running(&playout, &MediaPlayout::runningChanged);
     engine.deleteMediaPlaylist(second);
+    // The deletion ends the run and announces it once.
+    QCOMPARE(running.size(), 1);
     QVERIFY(playout.runningPlaylistId.isEmpty());
     // The timer must be stopped too, or it would fire later for a playlist that no longer exists.
     QVERIFY(!playout.dwellTimer.isActive());
